BounceBall promises a straight-up hop off untagged scenery, walls as well as ground, but its tests just drop the ball onto the ground. A ball that mishandles contact from the side would go unnoticed. Please cover a ball drifting sideways into a wall: an untagged wall should turn the drift into a purely vertical hop, and a wall tagged as the player should leave the drift alone.

The BounceBall header says the ball hops straight up whenever its trigger volume meets untagged scenery, and it names both the ground and a wall. The fixture for this is HoppingBall, which takes just a position and calls Body with a name, that position and a radius of 0.5. It passes no gravity argument, so the ball probably always falls. The comment above it also describes the sensor purely in terms of noticing the ground during a fall. Contact from the side is therefore awkward to stage and deserves a case of its own.

I want the approach to be horizontal and nothing else. With gravity on, a ball moving towards a wall would also pick up downward speed, and the check on the velocity at entry would mix two effects. I could switch useGravity off in the test after building the ball, but Body already accepts a gravity flag, so a second parameter on HoppingBall that forwards it is more direct. It defaults to true, so calls that pass just a position build the same ball as before.

The geometry has to let the sensor report before the solid sphere is stopped. The wall is a box 4 wide in x and z, centred 4 units from the start, so its near face is 2 units out. The sensor, with radius 0.6, touches when the ball's centre has moved 1.4, while the solid sphere needs 1.5. At speed 3 and the default physics step of 0.02 s, the ball covers 0.06 per step, which is less than that 0.1 gap. Contact comes after roughly half a second, so a limit of 60 frames leaves enough room.

Take the wall in the +x direction. The ball arrives with velocity (3, 0, 0). If the wall is untagged, the velocity recorded at entry should be (0, 6, 0): the sideways part is replaced, not added to. If the wall is tagged Player, the recorded velocity should still be (3, 0, 0). A second untagged case approaches along -z, so that a hop which clears just one horizontal component does not pass. Today HoppingBall({0, 3, 0}) offers no way to ask for a level approach, whereas HoppingBall(start, false) does.

The velocity at entry alone would not show that the hop carries on, so I also let 30 more frames run and look at the height. Half a second at speed 6 without gravity lifts the ball from 3 to about 6, and beside the tagged wall it stays at about 3. The tolerance of 0.25 covers a physics step falling on either side of the frame boundary, since one step of the hop is 0.12. The wall is 40 high, so the ball is still beside it when the height is read. I also check that the first entry names the wall, which ties the result to the contact the case is about.

@@ -263,8 +263,9 @@
 
 // The sensor's radius is 0.1 larger than the solid sphere's, so the ground is noticed while the
 // ball is still falling, before the solid contact can alter its velocity.
-SceneObject* HoppingBall(const Vec3& p) {
-  SceneObject* ball = Body("Hopper", p, 0.5f);
+// Without gravity the ball keeps its height, so it can be sent level into a wall.
+SceneObject* HoppingBall(const Vec3& p, bool gravity = true) {
+  SceneObject* ball = Body("Hopper", p, 0.5f, gravity);
   SceneObject* sensor = SceneObject::Create("Sensor", ball);
   auto* trigger = sensor->AddComponent<SphereCollider>();
   trigger->setRadius(0.6f);
@@ -326,6 +327,36 @@
   EXPECT_NEAR(top, 0.5f + 1.9f, 0.35f);  // 6^2 / 2g above the resting height
   EXPECT_NEAR(ball->transform().position().x, 3.f, 0.05f);
   EXPECT_NEAR(ball->transform().position().z, -4.f, 0.05f);
+}
+
+TEST(BounceBall, HopsStraightUpBesideAnUntaggedWall) {
+  struct Case {
+    Vec3 toWall;
+    std::string tag;
+    bool hops;
+  } cases[] = {
+      {{1.f, 0.f, 0.f}, "Untagged", true},
+      {{0.f, 0.f, -1.f}, "Untagged", true},
+      {{1.f, 0.f, 0.f}, "Player", false},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const Vec3 start{0.f, 3.f, 0.f};
+    // The near face is 2 out, so the sensor touches it after 1.4 and the solid sphere after 1.5.
+    // At speed 3 a physics step covers 0.06, so the entry comes before the solid contact.
+    StaticBox("Wall", start + c.toWall * 4.f, {4.f, 40.f, 4.f}, false, c.tag);
+    SceneObject* ball = HoppingBall(start, /*gravity=*/false);
+    const Vec3 approach = c.toWall * 3.f;
+    ball->GetComponent<Rigidbody>()->setVelocity(approach);
+    auto* probe = ball->AddComponent<EntryProbe>();
+    ASSERT_TRUE(h.RunUntil([&] { return !probe->entries.empty(); }, 60)) << c.tag;
+    EXPECT_EQ(probe->entries.front().first, "Wall");
+    const Vec3 v = probe->entries.front().second;
+    EXPECT_TRUE(Near(v, c.hops ? Vec3{0.f, 6.f, 0.f} : approach, 0.05f)) << c.tag << ": " << v.x << "," << v.y << "," << v.z;
+    // Half a second at speed 6 lifts the ball by 3; beside a tagged wall it keeps its height.
+    h.RunFrames(30);
+    EXPECT_NEAR(ball->transform().position().y, c.hops ? 6.f : 3.f, 0.25f) << c.tag;
+  }
 }
 
 // --- FallingFencesTrigger and TriggerEvents --------------------------------
